Operator precedence in the formula compiler is held in bare numbers spread over several functions. The operator table uses 2, 4, 5, 6 and 7, and the parser separately knows where to start, where to stop and that 3 has to be skipped. An operator entered at level 3 compiles but is never recognised in a formula. Please rework operator parsing so that the order of precedence is defined in one place and the parser follows it without special cases, for binary and unary operators alike. Existing formulas must keep their grouping, their instructions and their errors.

The precedence rules are simple, but the present code states them in several places. `binaryOps` gives each operator a numeric level, `lowerLevel()` knows that 4 is followed by 2, `level()` compares `lvl` with 2 in two places, `expression()` starts at 7, and `operand()` passes 2 after a unary operator. None of these numbers has a name, so a reader has to put the order together from five spots before changing any one of them.

The gap at 3 is the clearest symptom. It stands for the unary operators, which have no entry in the table. The comment above `binaryOps` has to warn that a new entry must use 2, 4, 5, 6 or 7, because an entry at 3 would never be matched. The compiler accepts such an entry without complaint, and the operator then simply fails to work in formulas. I prefer a structure in which that warning is no longer needed.

The cause is the shape of `level()`. It descends one precedence level per call until it reaches 2, calls `operand()` there, and on the way back each call accepts only operators whose level equals its own `lvl`. An operator is therefore recognised only if some call runs with exactly its number. Any level that the descent skips is lost, and the descent itself has to know which levels exist.

This shape also does work that most operands do not need. For the formula `(5)`, the expression inside the parentheses goes through `level(7)`, `level(6)`, `level(5)`, `level(4)` and `level(2)` before `operand()` reads the 5. Each of these five calls then asks `binaryLevel()` about the same closing parenthesis and gets 0. I do not expect this to matter for speed in practice, but five calls to learn that no operator follows is a sign that the recursion follows the table and not the formula.

I turn the rule around and use precedence climbing. `level(lvl)` reads one operand and then accepts each following operator whose level is at most `lvl`. The right side is read by `level(b->level - 1)`, so it takes tighter operators only. The limit becomes an upper bound instead of an exact match, and it no longer matters whether a number between two levels is used. The first-operand branch, the right-operand branch and `lowerLevel()` are then unnecessary.

The numbers become the enumerators of `Level`, ordered from `PowerLevel` to `CompareLevel`. `UnaryLevel` takes its proper place between `PowerLevel` and `ProductLevel`, and `LoosestLevel` is where `expression()` starts. The values differ from today's, since they now run from 1 to 6 without a gap, but the level is only ever compared inside the parser and does not reach the instructions. I keep an unscoped enum because `level()` takes an `int` and `b->level - 1` should remain plain arithmetic.

The bound has one trap. Today `binaryLevel()` returns 0 for a token that is no binary operator, and with an equality test 0 is harmless. With `binaryLevel() <= lvl`, 0 would always pass, and the loop would then dereference the null result of `findBinary()` at the first comma or closing parenthesis. So `binaryLevel()` has to return a value beyond the loosest level. `NoLevel` follows `LoosestLevel` in the enum and therefore stays larger than it, even if another level is added.

I could keep the descent and only replace the numbers with names, with `lowerLevel()` skipping `UnaryLevel`. That would read better, but the skip would remain a special case, and a binary operator at the unary level would still be ignored. I could also keep an explicit stack of pending operators in a single loop. That would need its own handling for parentheses and arguments, which the recursive methods already give me for free, so the climbing form fits better here.

The unary operators deserve the same treatment. `operand()` now tests `-`, `!` and `!!` with `isOp()` and then picks the instruction by testing two of them again. A small `unaryOps` table with `findUnary()` gives one lookup that both recognises the token and names its instruction. Unary plus stays outside the table, because it emits nothing and an entry for it would need an instruction that does not exist. The operand after any of them is read with `level(UnaryLevel - 1)`, which states directly that only tighter operators belong to it.

Grouping to the left has to survive, so I check it on `8 - 3 - 2`. Today `level(5)` handles both minus signs in its loop and emits 8, 3, Sub, 2, Sub, which gives 3. Under the new rule `level(LoosestLevel)` reads 8, sees the first minus at `SumLevel` and reads the right side with a limit one tighter. That call reads 3 and stops at the second minus, because `SumLevel` exceeds its limit. Sub is emitted, the outer loop takes the second minus, and the instructions are the same.

Mixed precedence and the power operator come out the same as well. For `1 + 2 * 3` both forms emit 1, 2, 3, Mul, Add, which gives 7. In `2 ^ 3 ^ 2` the right side of the first `^` is read with limit 0, so it is a single operand and the result is still (2 ^ 3) ^ 2, that is 64. In `-2 ^ 2` the minus passes limit 1 to `level()`, which is `PowerLevel`, so Pow is emitted before Neg and the value is -4 as before.

Errors should not move either. In both forms the operator token is consumed by `advance()` and `operand()` is the next thing to look at `m_tok`, so a missing right operand is met at the same token. The nesting count is still raised on entry to `operand()` and lowered on exit, and a right operand is read only after the left one has returned. A flat chain therefore does not add to the count, and `MaxNesting`, which is 200, is reached by the same formulas.

The native stack deserves a look, because that limit exists to protect it. Today each whole expression uses five `level()` frames before its first operand. In the new form the first operand needs one, and the worst case is an operator of each binary level in turn from loosest to tightest, which leads to six. One additional small frame for such a nesting step is acceptable, and the usual nested parenthesis gets cheaper.

Tests should go through compiled formulas and not through the levels, which are internal. I would pin the results of `8 - 3 - 2`, `2 ^ 3 ^ 2`, `-2 ^ 2`, `2 ^ -1` and `1 + 2 * 3`, and one formula that mixes `&` with `=`, since `a = 1 & b = 2` groups as (a = (1 & b)) = 2. A unary plus before an operand should leave the value unchanged. A formula that ends in an operator should keep its error code and position, and 200 levels of nesting should be refused exactly where they are refused now.

@@ -1,9 +1,9 @@
 /*
  * Turns formula text into postfix instructions by recursive descent, always holding the next
  * unread token in m_tok. Parsing and emitting go together: operands are appended to m_code as they
- * are recognised, and the operator or call that consumes them follows. Binary operators are
- * handled by precedence level down to single operands, which lead back to whole expressions
- * through parentheses, arguments and control forms. Forward jumps are emitted without a target and
+ * are recognised, and the operator or call that consumes them follows. An expression is an operand
+ * and the binary operators after it, each taking a right side of tighter operators only. Operands
+ * lead back to whole expressions through parentheses, arguments and control forms. Forward jumps are emitted without a target and
  * filled in once the code they skip is complete. The first error throws and ends the compilation.
  */
 #include "users/formula/FormulaCompiler.h"
@@ -16,28 +16,54 @@
 
 namespace {
 
+// The precedence levels, tightest first. Only their order matters to the parser; a new level that
+// is looser than all others must also become LoosestLevel.
+enum Level {
+    PowerLevel = 1,
+    UnaryLevel, // the operators of unaryOps and the unary "+"
+    ProductLevel,
+    SumLevel,
+    OrLevel,
+    CompareLevel,
+    LoosestLevel = CompareLevel,
+    NoLevel, // a token that is no binary operator
+};
+
 struct BinaryOp
 {
     const char16_t* text;
     bool reserved;
-    int level;
+    Level level;
     FOp op;
 };
 
-// A smaller level binds tighter. "&" shares level 4 with "*" while "=" is at 7, so a = 1 & b = 2
-// groups as (a = (1 & b)) = 2. A new entry must use a level that level() visits (2, 4, 5, 6 or 7);
-// with 3 it would never be matched.
+// "&" shares its level with "*" while "=" is looser, so a = 1 & b = 2 groups as
+// (a = (1 & b)) = 2.
 const BinaryOp binaryOps[] = {
-    {u"^", false, 2, FOp::Pow},
-    {u"*", false, 4, FOp::Mul}, {u"/", false, 4, FOp::Div}, {u"\\", false, 4, FOp::IDiv},
-    {u"%", false, 4, FOp::Mod}, {u"&", false, 4, FOp::And}, {u"&&", false, 4, FOp::BAnd},
-    {u">>", false, 4, FOp::Shr}, {u"<<", false, 4, FOp::Shl},
-    {u"+", false, 5, FOp::Add}, {u"-", false, 5, FOp::Sub}, {u"@", false, 5, FOp::Cat},
-    {u"|", false, 6, FOp::Or}, {u"||", false, 6, FOp::BOr}, {u"BXOR", true, 6, FOp::BXor},
-    {u"XOR", true, 6, FOp::Xor},
-    {u"=", false, 7, FOp::Eq}, {u"<>", false, 7, FOp::Ne}, {u"<", false, 7, FOp::Lt},
-    {u">", false, 7, FOp::Gt}, {u"<=", false, 7, FOp::Le}, {u">=", false, 7, FOp::Ge},
-    {u"==", false, 7, FOp::Like}, {u"LIKE", true, 7, FOp::Like},
+    {u"^", false, PowerLevel, FOp::Pow},
+    {u"*", false, ProductLevel, FOp::Mul}, {u"/", false, ProductLevel, FOp::Div},
+    {u"\\", false, ProductLevel, FOp::IDiv}, {u"%", false, ProductLevel, FOp::Mod},
+    {u"&", false, ProductLevel, FOp::And}, {u"&&", false, ProductLevel, FOp::BAnd},
+    {u">>", false, ProductLevel, FOp::Shr}, {u"<<", false, ProductLevel, FOp::Shl},
+    {u"+", false, SumLevel, FOp::Add}, {u"-", false, SumLevel, FOp::Sub},
+    {u"@", false, SumLevel, FOp::Cat},
+    {u"|", false, OrLevel, FOp::Or}, {u"||", false, OrLevel, FOp::BOr},
+    {u"BXOR", true, OrLevel, FOp::BXor}, {u"XOR", true, OrLevel, FOp::Xor},
+    {u"=", false, CompareLevel, FOp::Eq}, {u"<>", false, CompareLevel, FOp::Ne},
+    {u"<", false, CompareLevel, FOp::Lt}, {u">", false, CompareLevel, FOp::Gt},
+    {u"<=", false, CompareLevel, FOp::Le}, {u">=", false, CompareLevel, FOp::Ge},
+    {u"==", false, CompareLevel, FOp::Like}, {u"LIKE", true, CompareLevel, FOp::Like},
+};
+
+struct UnaryOp
+{
+    const char16_t* text;
+    FOp op;
+};
+
+// The unary "+" is not here, because it emits no instruction; operand() accepts it by itself.
+const UnaryOp unaryOps[] = {
+    {u"-", FOp::Neg}, {u"!", FOp::Not}, {u"!!", FOp::BNot},
 };
 
 // Compares the token's kind as well as its text, so a quoted text spelled like an operator is not
@@ -53,10 +79,15 @@
     return nullptr;
 }
 
-// The loosest level below `lvl` that has binary operators (level 3 is the unary operators).
-int lowerLevel(int lvl)
-{
-    return lvl == 4 ? 2 : lvl - 1;
+// Checks the token's kind for the same reason as findBinary().
+const UnaryOp* findUnary(const FToken& t)
+{
+    if (t.kind != FTokKind::Op)
+        return nullptr;
+    for (const UnaryOp& u : unaryOps)
+        if (t.text == QStringView(u.text))
+            return &u;
+    return nullptr;
 }
 
 } // namespace
@@ -149,36 +180,30 @@
 
 void TFormulaCompiler::expression()
 {
-    level(7);
-}
-
-// 0 equals no level, so the loop in level() stops at a comma, a closing bracket or the end and
-// leaves the caller to judge that token.
+    level(LoosestLevel);
+}
+
+// NoLevel is looser than any limit, so the loop in level() stops at a comma, a closing bracket or
+// the end and leaves the caller to judge that token.
 int TFormulaCompiler::binaryLevel() const
 {
     const BinaryOp* b = findBinary(m_tok);
-    return b ? b->level : 0;
-}
-
-// Parses a chain of operators of one level. The right side is read at the next tighter level,
-// which makes the chain group to the left: 8 - 3 - 2 becomes 8 3 Sub 2 Sub, giving 3, and 2 ^ 3 ^
-// 2 becomes (2 ^ 3) ^ 2, giving 64.
+    return b ? b->level : NoLevel;
+}
+
+// Parses an operand and the operators after it that are no looser than `lvl`. A right side takes
+// only operators tighter than its own, so the next one of the same level is left to this loop,
+// which makes a chain group to the left: 8 - 3 - 2 becomes 8 3 Sub 2 Sub, giving 3, and 2 ^ 3 ^ 2
+// becomes (2 ^ 3) ^ 2, giving 64.
 void TFormulaCompiler::level(int lvl)
 {
-    if (lvl == 2) {
-        operand();
-    } else {
-        level(lowerLevel(lvl));
-    }
-    while (binaryLevel() == lvl) {
-        // Taken before advance() replaces the token, and emitted only after the right operand.
-        const FOp op = findBinary(m_tok)->op;
-        advance();
-        if (lvl == 2)
-            operand();
-        else
-            level(lowerLevel(lvl));
-        put(op);
+    operand();
+    while (binaryLevel() <= lvl) {
+        // Taken before advance() replaces the token, and emitted only after the right side.
+        const BinaryOp* b = findBinary(m_tok);
+        advance();
+        level(b->level - 1);
+        put(b->op);
     }
 }
 
@@ -189,15 +214,13 @@
     // of 3.
     if (++m_depth > TArtFormula::MaxNesting)
         fail(5);
-    if (isOp(u"-") || isOp(u"!") || isOp(u"!!")) {
-        const FOp op = isOp(u"-") ? FOp::Neg : (isOp(u"!") ? FOp::Not : FOp::BNot);
+    const UnaryOp* unary = findUnary(m_tok);
+    if (unary || isOp(u"+")) {
         advance();
         // A unary operator binds looser than "^": -2 ^ 2 is -(2 ^ 2).
-        level(2);
-        put(op);
-    } else if (isOp(u"+")) {
-        advance();
-        level(2);
+        level(UnaryLevel - 1);
+        if (unary)
+            put(unary->op);
     } else {
         primary();
     }
